Language documents that declare "@CodePage" 1250, 1251 or 1253 are decoded by that code page only where the platform has iconv. On a build without it the declaration is ignored, so Central European, Cyrillic and Greek translations usually come out as Windows-1252 text and are unreadable, although the document states its encoding correctly. Documents declaring these three code pages should decode by the declared page on any platform, with bytes that the page leaves unassigned shown as U+FFFD. Other code pages, and documents without a declaration, should be treated as they are now.

The text of a language document depends on a property of the build. `DecodeCodePage` handles UTF-8 and Windows-1252 itself, and hands other code page numbers to `DecodeWithIconv`, which is only compiled when `VELMORA_HAVE_ICONV` is defined. The comment at the top says what happens otherwise: such code pages count as undeclared. A document can therefore state its encoding correctly and still be decoded as though it had stated nothing.

Being treated as undeclared is not harmless. `DecodeLanguageDocument` falls through to strict UTF-8 and then to Windows-1252, and the second of these accepts any byte. No failure is reported anywhere along that path. The application gets a string of plausible length with the wrong letters in it, and the translated interface would show them.

Take a document with the lines `@CodePage=1250` and `Back=Zpět`, where the ě is stored as the single byte 0xEC. Without iconv, the declared page yields `nullopt`. Strict UTF-8 then refuses the document, because 0xEC opens a three-byte sequence and the next byte is the letter t. The Windows-1252 fallback turns 0xEC into U+00EC, so the value reads "Zpìt". With a table for 1250, the same byte is looked up at index 0x6C and gives U+011B, so the value reads "Zpět".

Cyrillic suffers more, because nearly every letter lies above 0x7F. The word "Да" in code page 1251 is the bytes 0xC4 0xE0. That pair is not valid UTF-8 either, so without iconv it becomes "Äà". With a 1251 table the two bytes become U+0414 and U+0430, which is the intended word.

There is also a less obvious case in which the UTF-8 attempt succeeds when it should not. The bytes 0xD0 0xB0 are two characters in 1251, U+0420 and the degree sign, but together they form valid UTF-8 for U+0430. If the rest of the document is valid UTF-8 too, the present fallback silently merges them into one letter on a build without iconv. Honouring the declaration before any guessing removes that ambiguity for the code pages I cover.

The direct remedy is to carry the upper halves of these code pages in the code, as is already done for part of Windows-1252. All three are single-byte encodings whose lower half is ASCII, so 128 `char16_t` values describe each one completely. Decoding is then one lookup per byte, with no state and no sequence that can be cut off at the end of the input.

I considered calling the platform's own conversion function where iconv is missing. That would cover more code pages, but it would add a second external converter with its own rules for unassigned bytes, and the result would still depend on where the program was built. Tables are more text in the source, but their behaviour is fixed and can be read directly.

I limit the tables to 1250, 1251 and 1253. The header that declares `DecodeLanguageDocument` names 1250 and 1251 as examples of what a document may declare, so these two are promised outright. Greek belongs with them because its alphabet is entirely absent from Windows-1252, so the fallback leaves nothing readable. Other numbers still go to iconv where it exists, and remain unsupported where it does not.

The tables should be consulted before iconv, even on platforms that have it. Using them only in the branch without iconv would mean that a developer whose machine has iconv never runs them, and a wrong entry could go unnoticed. Placing the lookup ahead of the `#ifdef` gives one code path for these three pages on all builds, and lets the same tests exercise it everywhere.

That choice makes unassigned bytes important, because documents that decode through iconv today should keep their text. `DecodeWithIconv` states that bytes the code page does not define become U+FFFD, so the tables hold 0xFFFD in those positions. For example, byte 0x98 is unassigned in all three pages and gives U+FFFD in each. I do not follow the Windows-1252 table here, which maps its unassigned bytes to C1 controls, since that would change what iconv builds are meant to produce.

Selecting the table is a small `switch` in `BuiltInUpperHalf`, which returns a null pointer for a number it does not know. `DecodeSingleByte` takes the table by reference and produces one `QChar` per byte. I leave `DecodeWindows1252` as it is: it also serves as the last resort for undeclared documents, and its 32-entry table is sufficient because the rest of that page equals Latin-1. Widening it to 128 entries would gain nothing.

The order around the new lookup stays as it is. The document is still truncated at the first NUL before the declaration is read, and a page that `DecodeCodePage` cannot handle still leads to the UTF-8 and 1252 attempts. The comments need care, though. The opening description must list the pages decoded here, the comment on the iconv function should say which pages still reach it, and the comment on the fall-through should say what unsupported now means.

Callers do not have to change. The language loader and the code that reads the language index both pass the bytes to `DecodeLanguageDocument` and split the result into lines, and they keep doing so. The difference they can notice is that, on a build without iconv, values and names from documents declaring these three pages now arrive with the right letters.

Tests should pin the two examples above, plus a Greek one: under 1253, byte 0xC1 must give U+0391 and byte 0xFE must give U+03CE. They should also check 0x98 under each page for U+FFFD, and the 0xD0 0xB0 pair under 1251 for two characters. Since a mistyped entry is the main risk in a table, the best check is a full run over 0x80 to 0xFF for each page against an independently obtained mapping. These expectations hold with or without iconv, so no test needs a platform condition.

@@ -2,9 +2,10 @@
  * Turns a language document's bytes into text in a fixed order. It cuts the bytes at the first
  * NUL, then reads an "@CodePage" line through Latin-1 and decodes by that code page when it is
  * supported. Otherwise it tries strict UTF-8 and falls back to Windows-1252, which accepts any
- * byte. UTF-8 and 1252 are handled here; other code pages go through iconv where the platform has
- * it, and count as undeclared where it does not. SplitTextLines and FirstLineValue serve both the
- * declaration lookup and other readers of key=value lines.
+ * byte. UTF-8, 1250, 1251, 1252 and 1253 are decoded here, alike on every platform; other code
+ * pages go through iconv where the platform has it, and count as undeclared where it does not.
+ * SplitTextLines and FirstLineValue serve both the declaration lookup and other readers of
+ * key=value lines.
  */
 #include "i18n/text_decoding.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int Utf8CodePage = 65001;
+constexpr int Windows1250CodePage = 1250;
+constexpr int Windows1251CodePage = 1251;
 constexpr int Windows1252CodePage = 1252;
+constexpr int Windows1253CodePage = 1253;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned
 // bytes map to the C1 controls, as Windows itself maps them.
@@ -31,6 +35,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters of bytes 0x80..0xFF in a single-byte code page whose lower
+// half is ASCII, eight to a row. 0xFFFD marks a byte that the code page leaves
+// unassigned, which is also what DecodeWithIconv makes of such a byte.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr UpperHalf Windows1250Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr UpperHalf Windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr UpperHalf Windows1253Upper = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
 // Produces one QChar per byte, so the text is as long as the input. Only 0x80 to 0x9F go through
 // the table, at index b - 0x80; for example, byte 0x85 reads Windows1252High[5], and every other
 // byte keeps its own value.
@@ -40,6 +109,32 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         text[i] = QChar(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// The table of a code page that is built in, or nullptr.
+const UpperHalf *BuiltInUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case Windows1250CodePage:
+        return &Windows1250Upper;
+    case Windows1251CodePage:
+        return &Windows1251Upper;
+    case Windows1253CodePage:
+        return &Windows1253Upper;
+    default:
+        return nullptr;
+    }
+}
+
+// Produces one QChar per byte: ASCII keeps its value, the rest goes through the table.
+QString DecodeSingleByte(const QByteArray &bytes, const UpperHalf &upperHalf)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text[i] = QChar(b >= 0x80 ? upperHalf[b - 0x80] : char16_t(b));
     }
     return text;
 }
@@ -56,7 +151,8 @@
 }
 
 #ifdef VELMORA_HAVE_ICONV
-// Bytes that the code page does not define become U+FFFD.
+// For the code pages that are not built in. Bytes that the code page does not
+// define become U+FFFD.
 std::optional<QString> DecodeWithIconv(const QByteArray &bytes, int codePage)
 {
     iconv_t cd = iconv_t(-1);
@@ -104,6 +200,9 @@
         return QString::fromUtf8(bytes);
     if (codePage == Windows1252CodePage)
         return DecodeWindows1252(bytes);
+    // Ahead of iconv, so that these code pages give the same text on every platform.
+    if (const UpperHalf *upperHalf = BuiltInUpperHalf(codePage))
+        return DecodeSingleByte(bytes, *upperHalf);
 #ifdef VELMORA_HAVE_ICONV
     return DecodeWithIconv(bytes, codePage);
 #else
@@ -129,8 +228,8 @@
     const qsizetype nul = document.indexOf('\0');
     if (nul >= 0)
         document.truncate(nul);
-    // An unsupported code page makes DecodeCodePage return nullopt, and decoding falls through to
-    // the UTF-8 and 1252 attempts.
+    // A code page that is neither built in nor offered by iconv makes DecodeCodePage return
+    // nullopt, and decoding falls through to the UTF-8 and 1252 attempts.
     if (const int codePage = DeclaredCodePage(document))
         if (std::optional<QString> text = DecodeCodePage(document, codePage))
             return *text;
